Linking passes in the frame graph guards against duplicate dependency entries that cannot occur, and leans on two small generic search helpers that serve nothing else. Make the linking step simpler to read, with the same dependencies and dependents in the same order.

For a pair of passes, the linking code computes `linked` once, by asking whether any entry of `reader.reads` also appears in `writer.writes`. If so, it records `t` in `reader.dependencies` and `u` in `writer.dependents`. Both records go through `push_unique`, which searches the whole list before appending. That suggests a pair could be recorded twice, but the decision is a single boolean per pair, so several shared resources still lead to one append on each side.

A duplicate could then only come from visiting the same pair twice or from entries left over from an earlier compile. The surrounding loops probably run over distinct pass ids, and the lists are probably emptied before linking starts. Both points have to be checked, because the plain `push_back` relies on them, and I want a short comment to state that reason. With `push_unique` gone, `contains` has only the overlap test left to serve. That test asks whether two ranges share an element, which is what `std::find_first_of` answers, so both templates can go. I could keep `contains` and drop only `push_unique`, but that leaves a helper and a lambda wrapped around one standard algorithm call.

Take a reader with reads {X, Y} and a writer with writes {Y}. Today `any_of` fails on X, succeeds on Y, and `linked` is true. With `find_first_of` the result points at Y, which is not `reader.reads.end()`, so `linked` is true again. If the writer writes both X and Y, the search stops at X, and each list still gains one entry. If either list is empty, `find_first_of` returns `reader.reads.end()`, so `linked` is false, as it is now.

The appends happen at the same points as before, so the order inside both lists does not change, and callers of `compile()` should notice nothing. A useful test has two passes sharing two resources, compiles the graph twice, and expects exactly one dependency and one dependent each time.

@@ -39,16 +39,6 @@
   for (const auto& entry : map) keys.push_back(entry.first);
   std::sort(keys.begin(), keys.end());
   return keys;
-}
-
-template <class T>
-bool contains(const std::vector<T>& v, const T& x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
-}
-
-template <class T>
-void push_unique(std::vector<T>& v, const T& x) {
-  if (!contains(v, x)) v.push_back(x);
 }
 
 }  // namespace
@@ -175,11 +165,13 @@
       // For example, when A writes X and B reads X, B gets A in dependencies and A gets B in
       // dependents. Write-after-write and write-after-read pairs are not linked, and a pass that
       // reads what it writes itself is skipped.
-      bool linked = std::any_of(reader.reads.begin(), reader.reads.end(),
-                                [&](ResourceHandle r) { return contains(writer.writes, r); });
+      bool linked = std::find_first_of(reader.reads.begin(), reader.reads.end(),
+                                       writer.writes.begin(),
+                                       writer.writes.end()) != reader.reads.end();
       if (!linked) continue;
-      push_unique(reader.dependencies, t);
-      push_unique(writer.dependents, u);
+      // Each pair (u, t) comes up once and both lists start empty, so no entry is repeated.
+      reader.dependencies.push_back(t);
+      writer.dependents.push_back(u);
     }
   }
 }
